A row that waits to start or reads its metadata says so in a box drawn at a fixed place near the row's left end. Once the job list is scrolled to the right, that box is out of view and the row gives no sign of its state, although a failed row's reason stays readable at any scroll position. The waiting and metadata messages should likewise appear in the part of the row in view. Where that part is too narrow for the usual box, the box and its text should be fitted to it. An unscrolled list with room for the box should look as it does now.

`paintOverlay` draws its box with `fillRoundRect(30, 40, 250, 40, 15, 15)` and its text from x = 50. These are coordinates of the whole cell, so the box always covers x = 30 to 280 of the row, whatever part of the row is on screen. `paintReason` starts from `g.visibleArea()` instead and puts its box `kReasonMargin` pixels inside the left edge of that area. Two messages that serve the same purpose therefore behave differently as soon as the list is scrolled sideways.

Scrolling sideways is ordinary use here. The page loop calls `addThumb` for each page it handles, and `addThumb` widens the list's column to the strip, so one long download makes every row wider than the window. A user who scrolls right to follow that download also moves the left end of every queued row out of view, and the queued rows' "Waiting to start..." goes with it.

Take a view that begins at x = 600 and is 472 pixels wide. Today the box still covers 30 to 280, which lies entirely left of the view, so the row shows no message at all. With the box placed from the view, its left edge is 600 + 30 = 630, it ends at 880, and its text starts at 650. The whole message is on screen.

Now take the same row unscrolled, with `visible.left` at 0 and a width of 472. The box goes to 0 + 30 = 30 and stays 250 wide, with its top at 40. The text starts 20 pixels further in, at 50, provided it is at most 210 pixels wide, which both short messages probably are at the default text size. The baseline formula is the same sum with `box.top` in place of the literal 40, so a text height of 16 gives 64 before and after. This case has to stay identical, because it is what people see most of the time and what existing checks of the painting most likely sample.

The view can also be too narrow for the box. The present numbers need 280 pixels to show the box whole, and below that its right end is cut off. I let the left margin give way first: `stateBox` takes the smaller of `kStateMargin` and whatever the view has left beside the box. A view of 260 pixels gets a margin of 10 and the full 250-pixel box. Below 250 pixels the margin is 0 and the box is exactly as wide as the view.

The text then needs its own rule. While it fits between paddings of `kBoxPadding` pixels on either side, it stays on one line, and its indent is the usual 20 or the amount that centres it, whichever is smaller. In a 200-pixel view, a text 150 pixels wide would be centred at 25, so it keeps the indent of 20 and ends at 170, inside the box. Since a text on this path leaves at least 8 pixels of the box's width free, the indent never falls below 4.

If the text is wider than that, I hand it to `drawWrapped`, as `paintReason` does for the reason. A view of 120 pixels leaves 112 for the text, which begins 4 pixels inside the box and has 40 - 8 = 32 pixels of height. That is room for two lines of ordinary list text, and `drawWrapped` ends the last line in an ellipsis if even that is too little. I keep `drawString` for the normal case rather than wrapping every time, because its baseline comes from a different formula and the familiar picture would otherwise shift.

When the view is so narrow that nothing remains between the paddings, `paintOverlay` returns before drawing anything. `paintReason` already makes the same decision with its `textWidth <= 0` test. This also covers an empty visible area, where `stateBox` would give a box of width 0.

I considered sending the two state messages through `paintReason` as they are. That would be less code, but it would stretch the box across the whole view, drop the bold face and move the box up to the top of the strip, so an unscrolled waiting row would look different. Only the dependence on the view should be shared, together with the things that really are common to both boxes.

What they have in common is the DimGray ground, the 15-pixel corner arcs and the LightGrey pen for the text. Once both boxes are computed rectangles, those calls are the same in both functions, so they move into `paintBox`, which takes a `platform::Rect`. The reason box passes the same left, top, width and height as before, and its look does not change. `kReasonPadding` becomes `kBoxPadding` with its value of 4, because the state box now relies on it as well.

`cellPaint` already asks for the visible area to limit the title bar's width. I read it once there and pass it to both message functions, so the title bar and the boxes work from the same rectangle and the signatures show that the messages depend on the view. `titleWidth` is computed from the same `right()` value, so the title bar is unaffected, and the state comparisons keep their order and their texts.

One assumption needs checking outside this code. A box that keeps its place in the view is only correct if the list repaints the row in full after a horizontal scroll, instead of shifting the old pixels and painting just the uncovered strip. The reason box depends on that already, so it probably holds. It is still worth scrolling a queued row back and forth to make sure no copies of the box are left behind.

The cost per paint hardly changes. There is one more text measurement through `stringWidth` for a row in either state, and one reading of the visible area where a failed row made two. Neither depends on the length of the strip, so repainting the part in view stays as cheap for a long row as for a short one.

A test should paint a "new" row wider than its view through a painter clipped to 600 to 1072 and expect the DimGray ground at a point such as x = 640, y = 60, with the strip's own pixels at x = 610. The same test for "working" guards the second message. An unscrolled row should keep its box edges at 30 and 280. A 200-pixel view should show the box's ground close to both of its ends at mid-height, away from the rounded corners, and a view of 8 pixels should paint no box.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The reason box's distance from the strip's edges, and its text's from the
-// box's: four lines of the list's text fit in the strip.
+// The state box's distance from the left edge of the part of the row in view,
+// its top in the row, its size, and its text's distance from its left edge;
+// a view too narrow for these gets less (see stateBox and paintOverlay).
+constexpr int kStateMargin = 30;
+constexpr int kStateTop = 40;
+constexpr int kStateWidth = 250;
+constexpr int kStateHeight = 40;
+constexpr int kStateIndent = 20;
+// The reason box's distance from the edges of the strip in view.
 constexpr int kReasonMargin = 3;
-constexpr int kReasonPadding = 4;
+// The least distance of either box's text from the box's edges: four lines of
+// the list's text fit in the reason box.
+constexpr int kBoxPadding = 4;
+// The width and height of the arcs at either box's corners.
+constexpr int kBoxArc = 15;
 constexpr int kWidestTilePerStripHeight = 4;
 constexpr int kWidestTitleBar = 4096;
 constexpr platform::Color kBlack{0, 0, 0};
@@ -26,14 +37,43 @@
 
 int truncated(double value) { return static_cast<int>(value); }
 
+// The ground of a message box over the strip; leaves the pen at the colour of
+// the box's text.
+void paintBox(platform::Graphics& g, const platform::Rect& box) {
+  g.setForeColor(ColorExtends::X11Colour("DimGray", kBlack));
+  g.fillRoundRect(box.left, box.top, box.width, box.height, kBoxArc, kBoxArc);
+  g.setForeColor(ColorExtends::X11Colour("LightGrey", kBlack));
+}
+
+// Where the state box lies in the part of the row in view. A view that would
+// cut the box takes from its margin first, then from its width.
+platform::Rect stateBox(const platform::Rect& visible) {
+  const int width = std::min(kStateWidth, visible.width);
+  const int margin = std::min(kStateMargin, visible.width - width);
+  return {visible.left + margin, kStateTop, width, kStateHeight};
+}
+
 // The overlay that shows while a job waits to start or reads its metadata.
-void paintOverlay(platform::Graphics& g, const std::string& text) {
-  g.setForeColor(ColorExtends::X11Colour("DimGray", kBlack));
-  g.fillRoundRect(30, 40, 250, 40, 15, 15);
-  g.setForeColor(ColorExtends::X11Colour("LightGrey", kBlack));
+// Like a failed run's reason it lies in the part of the row in view, however
+// far the list is scrolled: a long strip in another row makes this row as
+// wide, and its left end is then often out of view.
+void paintOverlay(platform::Graphics& g, const platform::Rect& visible, const std::string& text) {
+  const platform::Rect box = stateBox(visible);
+  const int wrapWidth = box.width - 2 * kBoxPadding;
+  if (wrapWidth <= 0) return;
+  paintBox(g, box);
   g.setBold(true);
+  const double textWidth = g.stringWidth(text);
+  if (textWidth > wrapWidth) {
+    g.drawWrapped(text, box.left + kBoxPadding, box.top + kBoxPadding, wrapWidth,
+                  box.height - 2 * kBoxPadding);
+    return;
+  }
+  // A text that the usual indent would push towards the box's right edge, or
+  // past it, is centred.
+  const int indent = std::min(kStateIndent, truncated((box.width - textWidth) / 2));
   const int h = g.stringHeight(text, 2000);
-  g.drawString(text, 50, truncated((h + 40) + h / 2.0));
+  g.drawString(text, box.left + indent, truncated((h + box.top) + h / 2.0));
 }
 
 // A failed run's reason, wrapped in a box over the strip. The title bar shows
@@ -41,20 +81,17 @@
 // the part of the row in view however far the list is scrolled, so the
 // reason is read there whole, or as far as four lines go (the rest in the
 // row's help).
-void paintReason(platform::Graphics& g, const std::string& reason) {
-  const platform::Rect visible = g.visibleArea();
+void paintReason(platform::Graphics& g, const platform::Rect& visible, const std::string& reason) {
   const int left = visible.left + kReasonMargin;
   const int width = visible.width - 2 * kReasonMargin;
-  const int textWidth = width - 2 * kReasonPadding;
+  const int textWidth = width - 2 * kBoxPadding;
   if (textWidth <= 0) return;
   g.setBold(false);
-  const int room = MyComicCell::kStripHeight - 2 * (kReasonMargin + kReasonPadding);
+  const int room = MyComicCell::kStripHeight - 2 * (kReasonMargin + kBoxPadding);
   const int textHeight = std::min(g.wrappedHeight(reason, textWidth), room);
   const int top = MyComicCell::kTitleHeight + kReasonMargin;
-  g.setForeColor(ColorExtends::X11Colour("DimGray", kBlack));
-  g.fillRoundRect(left, top, width, textHeight + 2 * kReasonPadding, 15, 15);
-  g.setForeColor(ColorExtends::X11Colour("LightGrey", kBlack));
-  g.drawWrapped(reason, left + kReasonPadding, top + kReasonPadding, textWidth, room);
+  paintBox(g, {left, top, width, textHeight + 2 * kBoxPadding});
+  g.drawWrapped(reason, left + kBoxPadding, top + kBoxPadding, textWidth, room);
 }
 
 // Where the list holds the cell, or -1, -1.
@@ -77,7 +114,8 @@
   // Nor need it reach past what the paint can show: a repaint of the part
   // in view costs no more as the strip grows, and the text's pixels there
   // are the same.
-  const int titleWidth = std::max(std::min({g.width(), kWidestTitleBar, g.visibleArea().right()}), 1);
+  const platform::Rect visible = g.visibleArea();
+  const int titleWidth = std::max(std::min({g.width(), kWidestTitleBar, visible.right()}), 1);
   g.drawPicture(*getTitlePic(titleWidth), 0, 0);
   if (titleWidth < g.width()) {
     g.setForeColor(kBlack);
@@ -85,9 +123,11 @@
   }
   getThumbsPic(g.width())->draw(g, 0, kTitleHeight);
   const std::string state = getStatus();
-  if (platform::AsciiEqualsIgnoringCase(state, kStateNew)) paintOverlay(g, "Waiting to start...");
-  else if (platform::AsciiEqualsIgnoringCase(state, kStateWorking)) paintOverlay(g, "Getting Metadata...");
-  else if (platform::AsciiEqualsIgnoringCase(state, kStateFailed) && !failReason.empty()) paintReason(g, failReason);
+  // Each message is placed by the part of the row in view, not by the row.
+  if (platform::AsciiEqualsIgnoringCase(state, kStateNew)) paintOverlay(g, visible, "Waiting to start...");
+  else if (platform::AsciiEqualsIgnoringCase(state, kStateWorking)) paintOverlay(g, visible, "Getting Metadata...");
+  else if (platform::AsciiEqualsIgnoringCase(state, kStateFailed) && !failReason.empty())
+    paintReason(g, visible, failReason);
 }
 
 std::string MyComicCell::cellHelp(std::int32_t, std::int32_t) {
